The claim tests should cover cuts in more than one direction. The expected-layout helper only describes a cut along a column, and where the right-hand side is claimed, the tests check the count and the board but not the returned dirty rectangle. A mistake in a claim against the top, bottom or right border could therefore slip through. Please cover claims above and below a full-width horizontal cut, including one closed by the player's own cell and one that splits the other player's trail. Also cover a trail with one bend, with the enemy on either side, and check the dirty rectangle for the right-hand claims.

The expected layout after a cut comes from AfterVerticalCut, which takes a column CutX and a flag saying whether the left part was claimed. It moves only the left or right side of the frame and keeps rows 20 and 530 fixed as top and bottom. That is enough for a trail running from the top border to the bottom border, but it cannot express a claim that leaves the lower or the upper part of the field open. A test for a horizontal cut would have to work out its own geometry.

Direction matters here because the board is not symmetric in memory. TMemBoard stores cells column by column, and it keeps a work list of runs within a column for the flood. A vertical trail therefore leaves whole columns on either side, while a horizontal trail divides every inner column it crosses. The flood and the claiming pass probably meet quite different patterns in the two cases, so passing one says little about the other.

The second weakness is the dirty rectangle. In the mirrored case, where the enemy stands at (40, 40) and the part right of column 500 is claimed, the present line reads only the Count member of the result and drops Dirty. The player 2 case with the same cut column checks the count and then the cells, and again says nothing about Dirty. The callers probably use that rectangle to decide what to repaint, so a wrong one could leave stale pixels on the screen.

The mirrored case shows the gap with numbers. The claimed free cells are x 501..579 and y 21..529, so the count is 79 * 509, or 40211. The header says that DirtyRect covers the claimed free cells widened by 3, which gives (498, 18, 582, 532). Under the present lines, a claim that returned (18, 18, 582, 532) would still pass, because only 40211 and the cells are compared. With the result kept in a variable and Dirty compared as well, that oversized rectangle fails.

I want the layout rule written once. What AfterVerticalCut really says is that one rectangle stays open: free inside, edge on its outline, claimed everywhere else. I move that into AfterCut, which takes the frame as a TRect, and let AfterVerticalCut choose the frame from CutX. AfterHorizontalCut does the same with a row. TRect has inclusive Right and Bottom, which matches how OnOutline treats its corners, so no bound shifts by one.

For the existing vertical calls the result is unchanged. With CutX at 100 and the left part claimed, the old lines gave L = 100 and R = 580, hence free cells for x 101..579 and y 21..529. The frame {100, 20, 580, 530} gives the same free range once one is added to Left and Top and subtracted from Right and Bottom. The signature of AfterVerticalCut stays as it is, so none of its calls has to be touched.

An alternative would be to write a small claim algorithm in the tests and compare both implementations on many boards. I decide against it. Such a model would need its own flood and its own buried-edge pass, and it could easily repeat a misunderstanding of the rules. A frame worked out from the geometry is independent of the algorithm, and a reader can verify it by hand. Transposing the boards inside a parameterised test would also be harder to read than a few explicit coordinates.

For a plain horizontal cut I use row 100 with the enemy at (300, 300), so the part above is claimed. The claimed cells are x 21..579 and y 21..99, which makes 559 * 79, or 44161, and the dirty rectangle is (18, 18, 582, 102). A second board is cut at row 450 with the same enemy position, so the part below is claimed, again 44161 cells. There the rectangle is (18, 448, 582, 532), so its Top is no longer tied to the top border.

The ends of the cut deserve a thought, because the buried-edge rule could remove too much there. At (20, 100) the margin on the left is claimed and the border cell above becomes claimed, but the diagonal cell (21, 101) is free. The cell therefore stays an edge and forms a corner of the new frame. The old corner at (20, 20) has claimed margin on two sides and a claimed cell at (21, 21), so it is buried. Both results agree with the frame starting at row 100.

The player's cell also needs a horizontal case. I draw player 2's trail from x = 579 down to x = 22 in row 450 and place the player at (21, 450). The header says that Claim turns the player's cell into an edge before the flood starts, so this closes the gap and the lower part is claimed. With (-1, -1) as the player position, the flood passes through (21, 450), the count is 0 and the rectangle is NothingDirty. The trail still becomes edge, while the open cell is free afterwards.

The split of another player's trail is worth repeating in this direction as well. Player 2's trail runs down column 300 from y = 21 to y = 200, and player 1 cuts along row 100. The 79 trail cells above the cut are enclosed and count towards the claim, so the total is again 44161. The cells in rows 101..200 lie on the enemy's side and must remain CellTrail2. The trail is drawn before the cut, so the crossing cell belongs to player 1 and ends as an edge.

A bent trail adds something that neither straight direction provides. I draw column 200 from y = 21 to y = 150 and row 150 from x = 21 to x = 200. With the enemy at (400, 400), the top-left corner is claimed: 179 * 129, or 23091 cells, with the rectangle (18, 18, 202, 152). The open part is then no longer a rectangle, so AfterCut does not fit. The expected layout takes StartingCell and overrides the claimed corner and the two arms of the trail.

On the same bent trail with the enemy at (100, 100), the small corner stays open and the rest is claimed. The inner field has 559 * 509 cells, and the corner together with its trail takes 180 * 130 of them, which leaves 261131. The dirty rectangle is (18, 18, 582, 532), because the claimed free cells reach all four sides of the inner field. The bend at (200, 150) now has claimed cells to the right and below, but (199, 149) is free, so it must remain an edge. Here the frame {20, 20, 200, 150} describes the layout.

All expected values come from the geometry and from the rules the header states for FloodMark, ClaimUnmarked and Claim. Every new case compares the count and the dirty rectangle, and each claim that encloses something also compares the full board, so a correct total cannot hide misplaced cells. The existing checks keep their values, and the two right-hand claims only gain the rectangle they lacked. No production code has to change for this.

@@ -23,15 +23,23 @@
 
 constexpr TRect NothingDirty{-4, -4, 2, 2};
 
-// Layout after a straight cut at column CutX from top to bottom border that
-// claimed the side without the enemy: the remaining free part is framed by
-// edges, the rest (old border included) is claimed.
+// Layout after a claim that left one open rectangle: the remaining free part
+// is framed by edges along Frame, the rest (old border included) is claimed.
+std::uint8_t AfterCut(std::int32_t X, std::int32_t Y, const TRect& Frame) {
+  if (Inside(X, Frame.Left + 1, Frame.Right - 1) && Inside(Y, Frame.Top + 1, Frame.Bottom - 1)) return CellFree;
+  if (OnOutline(X, Y, Frame.Left, Frame.Top, Frame.Right, Frame.Bottom)) return CellEdge;
+  return CellClaimed;
+}
+
+// A straight cut at column CutX from top to bottom border that claimed the
+// side without the enemy.
 std::uint8_t AfterVerticalCut(std::int32_t X, std::int32_t Y, std::int32_t CutX, bool LeftClaimed) {
-  const std::int32_t L = LeftClaimed ? CutX : 20;
-  const std::int32_t R = LeftClaimed ? 580 : CutX;
-  if (Inside(X, L + 1, R - 1) && Inside(Y, 21, 529)) return CellFree;
-  if (OnOutline(X, Y, L, 20, R, 530)) return CellEdge;
-  return CellClaimed;
+  return AfterCut(X, Y, LeftClaimed ? TRect{CutX, 20, 580, 530} : TRect{20, 20, CutX, 530});
+}
+
+// The same for a straight cut at row CutY from left to right border.
+std::uint8_t AfterHorizontalCut(std::int32_t X, std::int32_t Y, std::int32_t CutY, bool TopClaimed) {
+  return AfterCut(X, Y, TopClaimed ? TRect{20, CutY, 580, 530} : TRect{20, 20, 580, CutY});
 }
 
 }  // namespace
@@ -45,6 +53,24 @@
   // The trail is edge now; the left border and the top and bottom border
   // left of the cut are buried in claimed area.
   EXPECT_TRUE(BoardMatches(Board, [](std::int32_t X, std::int32_t Y) { return AfterVerticalCut(X, Y, 100, true); }));
+}
+
+TEST(ClaimTest, HorizontalCutClaimsThePartAboveOrBelow) {
+  // The enemy below the cut: the part at the top border is claimed.
+  TMemBoard Above = MakeLevelBoard();
+  Above.HorizontalLine(21, 579, 100, CellTrail1);
+  const TClaim AboveResult = Claim(Above, 300, 300, CellTrail1);
+  EXPECT_EQ(AboveResult.Count, 559 * 79);  // x 21..579, y 21..99
+  EXPECT_EQ(AboveResult.Dirty, (TRect{18, 18, 582, 102}));
+  EXPECT_TRUE(BoardMatches(Above, [](std::int32_t X, std::int32_t Y) { return AfterHorizontalCut(X, Y, 100, true); }));
+
+  // The enemy above the cut: the part at the bottom border is claimed.
+  TMemBoard Below = MakeLevelBoard();
+  Below.HorizontalLine(21, 579, 450, CellTrail2);
+  const TClaim BelowResult = Claim(Below, 300, 300, CellTrail2);
+  EXPECT_EQ(BelowResult.Count, 559 * 79);  // x 21..579, y 451..529
+  EXPECT_EQ(BelowResult.Dirty, (TRect{18, 448, 582, 532}));
+  EXPECT_TRUE(BoardMatches(Below, [](std::int32_t X, std::int32_t Y) { return AfterHorizontalCut(X, Y, 450, false); }));
 }
 
 TEST(ClaimTest, PlayersCellBecomesEdgeAndClosesTheCut) {
@@ -67,6 +93,25 @@
   EXPECT_EQ(Open.GetCell(100, 529), CellFree);
 }
 
+TEST(ClaimTest, PlayersCellClosesAHorizontalCut) {
+  // Drawn from the right, the trail stops one cell short of the left border,
+  // where the player stands.
+  TMemBoard Board = MakeLevelBoard();
+  Board.HorizontalLine(579, 22, 450, CellTrail2);
+  TRect Dirty{};
+  EXPECT_EQ(Board.Claim(21, 450, 300, 300, CellTrail2, Dirty), 559 * 79);
+  EXPECT_EQ(Dirty, (TRect{18, 448, 582, 532}));
+  EXPECT_TRUE(BoardMatches(Board, [](std::int32_t X, std::int32_t Y) { return AfterHorizontalCut(X, Y, 450, false); }));
+
+  // Without that cell the flood gets below the trail.
+  TMemBoard Open = MakeLevelBoard();
+  Open.HorizontalLine(579, 22, 450, CellTrail2);
+  EXPECT_EQ(Open.Claim(-1, -1, 300, 300, CellTrail2, Dirty), 0);
+  EXPECT_EQ(Dirty, NothingDirty);
+  EXPECT_EQ(Open.GetCell(300, 450), CellEdge);
+  EXPECT_EQ(Open.GetCell(21, 450), CellFree);
+}
+
 TEST(ClaimTest, EnemySideIsKeptEvenWhenItIsTheSmallerPart) {
   TMemBoard Board = MakeLevelBoard();
   Board.VerticalLine(21, 529, 500, CellTrail2);
@@ -78,7 +123,9 @@
   // Mirrored: the enemy left of the cut, the right part claimed.
   TMemBoard Mirror = MakeLevelBoard();
   Mirror.VerticalLine(529, 21, 500, CellTrail1);
-  EXPECT_EQ(Claim(Mirror, 40, 40, CellTrail1).Count, 79 * 509);
+  const TClaim MirrorResult = Claim(Mirror, 40, 40, CellTrail1);
+  EXPECT_EQ(MirrorResult.Count, 79 * 509);
+  EXPECT_EQ(MirrorResult.Dirty, (TRect{498, 18, 582, 532}));
   EXPECT_TRUE(BoardMatches(Mirror, [](std::int32_t X, std::int32_t Y) { return AfterVerticalCut(X, Y, 500, false); }));
 }
 
@@ -105,10 +152,52 @@
   Board.VerticalLine(21, 529, 500, CellTrail2);   // player 2 closes
   const TClaim Result = Claim(Board, 100, 300, CellTrail2);
   EXPECT_EQ(Result.Count, 79 * 509);  // x 501..579
+  EXPECT_EQ(Result.Dirty, (TRect{498, 18, 582, 532}));
   EXPECT_TRUE(BoardMatches(Board, [](std::int32_t X, std::int32_t Y) -> std::uint8_t {
     if (Y == 300 && Inside(X, 21, 60)) return CellTrail1;
     return AfterVerticalCut(X, Y, 500, false);
   }));
+}
+
+TEST(ClaimTest, HorizontalCutSplitsTheOtherPlayersTrail) {
+  // Player 2's unfinished trail hangs from the top border down to y = 200;
+  // player 1's closed trail at y = 100 cuts through it.
+  TMemBoard Board = MakeLevelBoard();
+  Board.VerticalLine(21, 200, 300, CellTrail2);
+  Board.HorizontalLine(21, 579, 100, CellTrail1);
+  const TClaim Result = Claim(Board, 300, 400, CellTrail1);
+  EXPECT_EQ(Result.Count, 559 * 79);  // the 79 enclosed trail cells included
+  EXPECT_EQ(Result.Dirty, (TRect{18, 18, 582, 102}));
+  EXPECT_TRUE(BoardMatches(Board, [](std::int32_t X, std::int32_t Y) -> std::uint8_t {
+    if (X == 300 && Inside(Y, 101, 200)) return CellTrail2;  // enemy side: still a trail
+    return AfterHorizontalCut(X, Y, 100, true);
+  }));
+}
+
+TEST(ClaimTest, BentTrailClaimsTheCornerOrEverythingElse) {
+  // From the top border down column 200, then along row 150 to the left
+  // border. The enemy outside: the corner is claimed, its border buried.
+  TMemBoard Corner = MakeLevelBoard();
+  Corner.VerticalLine(21, 150, 200, CellTrail1);
+  Corner.HorizontalLine(21, 200, 150, CellTrail1);
+  const TClaim CornerResult = Claim(Corner, 400, 400, CellTrail1);
+  EXPECT_EQ(CornerResult.Count, 179 * 129);  // x 21..199, y 21..149
+  EXPECT_EQ(CornerResult.Dirty, (TRect{18, 18, 202, 152}));
+  EXPECT_TRUE(BoardMatches(Corner, [](std::int32_t X, std::int32_t Y) -> std::uint8_t {
+    if (X < 200 && Y < 150) return CellClaimed;
+    if ((X == 200 && Inside(Y, 20, 150)) || (Y == 150 && Inside(X, 20, 200))) return CellEdge;
+    return StartingCell(X, Y);
+  }));
+
+  // The enemy in the corner: everything but the corner and its trail is
+  // claimed, and the bend stays an edge.
+  TMemBoard Rest = MakeLevelBoard();
+  Rest.VerticalLine(21, 150, 200, CellTrail1);
+  Rest.HorizontalLine(21, 200, 150, CellTrail1);
+  const TClaim RestResult = Claim(Rest, 100, 100, CellTrail1);
+  EXPECT_EQ(RestResult.Count, 559 * 509 - 180 * 130);
+  EXPECT_EQ(RestResult.Dirty, (TRect{18, 18, 582, 532}));
+  EXPECT_TRUE(BoardMatches(Rest, [](std::int32_t X, std::int32_t Y) { return AfterCut(X, Y, TRect{20, 20, 200, 150}); }));
 }
 
 TEST(ClaimTest, WholeOwnTrailBecomesEdgeEvenWhereTheFloodReachedIt) {
